The parameterised chunk damage test is hard to read and easy to get wrong. Each case spells out a fault for every listed file chunk, almost all of them kNone, and that list must match the file order in length. The checks also keep working out the same undamaged chunk and sequence value.

Each case should state its one fault and its position once, and the test should state each derived value once. All present checks must stay. A case whose fault lies outside its listed chunks should fail outright, and a missing intact frame should be identified in the failure.

ChunkDamageCase describes one kind of damage with two vectors, fileOrder and faults, and its comment admits that they run in parallel and must have the same length, because the test indexes both with one counter. Nothing enforces that. The fatal check before the loop compares r.chunks.size() with c.fileOrder.size() only, so a faults vector that is one entry short is read past its end.

The table shows how little the second vector says. Every one of the nine cases has exactly one entry that is not ChunkFault::kNone. The case duplicate_after_gap lists eight faults over two lines to say that position 6 is a kDuplicate, and a reader has to count entries to find that out. The real facts are one position and one fault.

So I replace faults with two fields, faultAt and fault. The expected value in the loop becomes c.fault when i equals c.faultAt, and ChunkFault::kNone otherwise. For duplicate_after_gap the file order is 0, 1, 2, 3, 4, 5, 3, 6. Today index 6 of faults gives kDuplicate and the other seven give kNone. With faultAt 6 and fault kDuplicate, the loop expects the same eight values.

I considered a small helper that builds the old vector from a length, a position and a fault. It would shorten the table, but it would keep the parallel vectors and add a length argument that could be wrong as well. I also considered finding the position from the logical number. That fails for duplicates, since logical chunk 3 stands at positions 3 and 4 in the duplicate case and only the second is the fault. A file position is unambiguous.

The position must not be confused with the logical number, because the two differ in several cases. In out_of_order, logical chunk 2 is the moved one and sits at file position 3, so faultAt is 3 while lost holds 2. In out_of_order_early, logical chunk 4 sits at position 1. I put this in the comment on faultAt, as it is the mistake someone adding a case is most likely to make.

The new form has one failure mode of its own. If faultAt lies past the end of fileOrder, the loop never reaches it and expects kNone everywhere, so a case whose damage falls beyond its listed chunks could pass the fault comparison without its damage ever being looked at. I therefore add a fatal check that c.faultAt is less than c.fileOrder.size(), next to the existing size check. All nine cases satisfy it; the tightest, such as duplicate_after_gap with position 6 in a list of eight, still list one chunk after the fault.

Leaving the two values out of a new case is less of a worry. The lost list would then land in the wrong field, or the fault would be kNone at some position. As long as the damage falls within the listed chunks, the comparison with the report's fault fails there, so the slip does not go unnoticed.

The second source of repetition is inside the loop. Clean(clean, c.fileOrder[i]) is written out for the sound and moved chunks, for the zero count, for noise, and twice on one line for the resized record. The expression 1u + (uint32_t)c.fileOrder[i] appears twice, and only one of the two has the comment that explains it. I name these values once before the switch, as logical, original and sequence, and move the comment to where sequence is computed.

The one entry that needs care is the chunks-start chunk, whose logical number is -1. Today Clean is not called for it, because its branch of the switch only looks at the chunk itself. If I computed original unconditionally, I would ask for chunk -1 of the undamaged file, which Clean probably turns into an index far outside the vector. So original is nullptr when logical is negative. The value of sequence wraps to 0 for that chunk, which is harmless because its branch does not use it.

The values the other branches see do not change. At position 3 of out_of_order, logical is 2, so the chunk is compared with undamaged chunk 2 and its sequence value with 3. The present expressions give exactly those two operands. For the zero count case at position 2, the comparison still skips the two count bytes and covers kChunk - 2 bytes from original + 2.

In the resized branch, the record's place, 4 plus 16 times the record index, is computed once for the expected bytes and again for DecodeRecord. I compute it once as at. The resized case uses record 1, so at is 20, which agrees with the comment already there. The noise branch had its own local named original; it goes, since the shared one has the same value, and with it goes the need for braces around that branch.

After the loop, the branch for cases with lost chunks counts matching frames with a nested loop, a break and a found counter, and then compares the count with intactVideo. That equality holds only if every intact frame has at least one matching unit. I state that directly with std::any_of for each intact frame, using the same comparison of pts and bytes. <algorithm> already serves this file, so nothing new is needed.

The two forms pass and fail together. If one intact frame out of, say, 100 has no matching unit, the present code reports 99 against 100 and leaves the reader to search. The new form fails once, for that frame, and prints its time stamp. If two units match the same frame, both forms accept it, because any_of stops at the first match just as the break does.

I keep the lost lists explicit. They look derivable from the fault, but duplicates and the chunks-start chunk lose nothing, and deriving them would put that rule into the test where the table now states the expectation. Case names stay as they are too, so the instantiated tests keep their names and any filter on them still works. The nine cases are the test of this change: each must still pass with the same damage, file order and lost chunks.

@@ -59,16 +59,20 @@
 // The logical chunk `logical` of the undamaged build.
 const uint8_t* Clean(const Built& clean, int logical) { return &clean.file[(size_t)logical * kChunk]; }
 
-// One kind of damage and the file it should give. fileOrder and faults run in parallel, one entry
-// for each leading file chunk, and must have the same length, since the test indexes both with one
-// counter.
+// One kind of damage and the file it should give. Each kind leaves exactly one faulty chunk among
+// the leading file chunks listed in fileOrder. A case names the position and the fault of that
+// chunk, and the test expects every other listed chunk to be reported without a fault.
 struct ChunkDamageCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // and underscores.
     const char* name;
     std::function<void(BuildOptions&)> damage;
     std::vector<int> fileOrder; // logical chunk of each of the first file chunks (-1 chunks start)
-    std::vector<ChunkFault> faults;
+    // Position of the faulty chunk in the file, counted from 0. It is an index into fileOrder and
+    // must lie within it. It differs from the logical number wherever a chunk is repeated, moved or
+    // put in front of the others.
+    size_t faultAt;
+    ChunkFault fault;
     // Logical chunks that a reader of the sound chunks has to do without. Duplicates leave it
     // empty, since the first copy is still in place.
     std::vector<int> lost;
@@ -92,30 +96,38 @@
     // The table lists only the first chunks of the file. This guards the indexing below, so it has
     // to be fatal.
     ASSERT_GE(r.chunks.size(), c.fileOrder.size());
+    // The loop never reaches a fault past the listed chunks, so such a case would not test its
+    // damage.
+    ASSERT_LT(c.faultAt, c.fileOrder.size());
     for (size_t i = 0; i < c.fileOrder.size(); ++i) {
         SCOPED_TRACE("file chunk " + std::to_string(i));
-        EXPECT_EQ(r.chunks[i].logical, c.fileOrder[i]);
-        EXPECT_EQ(r.chunks[i].fault, c.faults[i]);
-        EXPECT_EQ(r.chunks[i].fileOffset, i * kChunk);
+        const ChunkInfo& info = r.chunks[i];
+        int logical = c.fileOrder[i];
+        EXPECT_EQ(info.logical, logical);
+        EXPECT_EQ(info.fault, i == c.faultAt ? c.fault : ChunkFault::kNone);
+        EXPECT_EQ(info.fileOffset, i * kChunk);
         const uint8_t* chunk = ChunkAt(damaged, i);
-        switch (r.chunks[i].fault) {
+        // The same chunk in the undamaged build; the chunks-start chunk has no counterpart there.
+        const uint8_t* original = logical < 0 ? nullptr : Clean(clean, logical);
+        // Sequence values start at 1 by default, so logical chunk 3 carries 4, wherever in the
+        // file it ends up.
+        uint32_t sequence = 1u + (uint32_t)logical;
+        switch (info.fault) {
         case ChunkFault::kNone:
         case ChunkFault::kDuplicate:
         case ChunkFault::kOutOfOrder:
             // A repeated or moved chunk is still a byte-for-byte copy; only its place in the file
             // is unusual.
-            EXPECT_TRUE(SameChunk(chunk, Clean(clean, c.fileOrder[i])));
+            EXPECT_TRUE(SameChunk(chunk, original));
             EXPECT_GT(vexlin::checkNumRecs(chunk), 0);
-            // Sequence values start at 1 by default, so logical chunk 3 carries 4, wherever in the
-            // file it ends up.
-            EXPECT_EQ(vexlin::ChunkSequenceValue(chunk), 1u + (uint32_t)c.fileOrder[i]);
+            EXPECT_EQ(vexlin::ChunkSequenceValue(chunk), sequence);
             break;
         case ChunkFault::kZeroCount:
             // The or of the two count bytes is zero only if both are. The rest of the chunk must
             // be as built, so the comparison below starts at byte 2.
             EXPECT_EQ(chunk[0] | chunk[1], 0);
             EXPECT_EQ(vexlin::checkNumRecs(chunk), 0);
-            EXPECT_EQ(std::memcmp(chunk + 2, Clean(clean, c.fileOrder[i]) + 2, kChunk - 2), 0);
+            EXPECT_EQ(std::memcmp(chunk + 2, original + 2, kChunk - 2), 0);
             break;
         case ChunkFault::kOversize: {
             uint32_t end = 0;
@@ -130,23 +142,22 @@
             EXPECT_TRUE(vexlin::IsChunksStart(chunk));
             EXPECT_EQ(vexlin::checkNumRecs(chunk), 0);
             break;
-        case ChunkFault::kNoise: {
+        case ChunkFault::kNoise:
             // Still a chunk by its table, with its own sequence value.
-            const uint8_t* original = Clean(clean, c.fileOrder[i]);
             EXPECT_EQ(vexlin::checkNumRecs(chunk), vexlin::RecordCount(original));
-            EXPECT_EQ(vexlin::ChunkSequenceValue(chunk), 1u + (uint32_t)c.fileOrder[i]);
+            EXPECT_EQ(vexlin::ChunkSequenceValue(chunk), sequence);
             // The comparison starts after the four header bytes, whose record count and sequence
             // value were just found unchanged. A test of the record count alone would therefore
             // take this chunk for a sound one.
             EXPECT_NE(std::memcmp(chunk + 4, original + 4, kChunk - 4), 0);
             break;
-        }
         case ChunkFault::kResized: {
             // Only the size field of the one record differs.
-            std::vector<uint8_t> expected(Clean(clean, c.fileOrder[i]), Clean(clean, c.fileOrder[i]) + kChunk);
+            std::vector<uint8_t> expected(original, original + kChunk);
             // Records are 16 bytes each and follow the four-byte chunk header, so record 1 starts
             // at byte 20.
-            uint8_t* record = &expected[4 + 16 * (size_t)options.resizeRecord.record];
+            size_t at = 4 + 16 * (size_t)options.resizeRecord.record;
+            uint8_t* record = &expected[at];
             uint32_t size = options.resizeRecord.size;
             // The size is a 20-bit field over two and a half bytes: 0x12345 is stored as 12, 34
             // and a 5 in the high half of the third byte. The low half of that byte belongs to
@@ -154,7 +165,7 @@
             record[0] = (uint8_t)(size >> 12), record[1] = (uint8_t)(size >> 4);
             record[2] = (uint8_t)((size << 4) | (record[2] & 0x0F));
             EXPECT_TRUE(SameChunk(chunk, expected.data()));
-            EXPECT_EQ(vexlin::DecodeRecord(chunk + 4 + 16 * options.resizeRecord.record).size, size);
+            EXPECT_EQ(vexlin::DecodeRecord(chunk + at).size, size);
             break;
         }
         // No case in the table cuts the file; TruncatedTailKeepsPartOfTheLastChunk covers this
@@ -179,53 +190,40 @@
         EXPECT_LT(intactVideo, r.video.size());
         EXPECT_LT(intactAudio, r.audio.size());
         // Frames are matched by time stamp and content, not by index, because a missing frame
-        // shifts every index after it. The break counts an intact frame once even if several units
-        // match.
-        size_t found = 0;
+        // shifts every index after it.
         for (const VideoFrame* f : r.intactVideo()) {
-            for (const Unit& u : back.video) {
-                if (u.pts == f->pts && u.bytes == f->bytes) {
-                    ++found;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(found, intactVideo);
+            EXPECT_TRUE(std::any_of(back.video.begin(), back.video.end(), [f](const Unit& u) {
+                return u.pts == f->pts && u.bytes == f->bytes;
+            })) << "no unit holds the intact frame with time stamp " << f->pts;
+        }
     }
 }
 
 // The numbers are logical chunks counted from 0. Duplicating 3 with a gap of 2 puts the copy after
 // 4 and 5. Moving 4 by -3 puts it just before 1, giving 0, 4, 1, 2, 3, 5. A moved chunk counts as
 // lost although its bytes are intact, because it is out of its place in the sequence.
+//
+// The second line of a case holds the file order, the position of the faulty chunk in it, the fault
+// and the lost chunks.
 const ChunkDamageCase kChunkDamage[] = {
-    {"duplicate", [](BuildOptions& o) { o.duplicateChunks = {3}; }, {0, 1, 2, 3, 3, 4},
-     {ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kDuplicate,
-      ChunkFault::kNone},
-     {}},
+    {"duplicate", [](BuildOptions& o) { o.duplicateChunks = {3}; },
+     {0, 1, 2, 3, 3, 4}, 4, ChunkFault::kDuplicate, {}},
     {"duplicate_after_gap", [](BuildOptions& o) { o.duplicateChunks = {3}, o.duplicateGap = 2; },
-     {0, 1, 2, 3, 4, 5, 3, 6},
-     {ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kNone,
-      ChunkFault::kNone, ChunkFault::kDuplicate, ChunkFault::kNone},
-     {}},
-    {"out_of_order", [](BuildOptions& o) { o.outOfOrderChunks = {2}; }, {0, 1, 3, 2, 4},
-     {ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kOutOfOrder, ChunkFault::kNone}, {2}},
+     {0, 1, 2, 3, 4, 5, 3, 6}, 6, ChunkFault::kDuplicate, {}},
+    {"out_of_order", [](BuildOptions& o) { o.outOfOrderChunks = {2}; },
+     {0, 1, 3, 2, 4}, 3, ChunkFault::kOutOfOrder, {2}},
     {"out_of_order_early", [](BuildOptions& o) { o.outOfOrderChunks = {4}, o.outOfOrderShift = -3; },
-     {0, 4, 1, 2, 3, 5},
-     {ChunkFault::kNone, ChunkFault::kOutOfOrder, ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kNone,
-      ChunkFault::kNone},
-     {4}},
-    {"noise", [](BuildOptions& o) { o.noiseChunks = {2}; }, {0, 1, 2, 3},
-     {ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kNoise, ChunkFault::kNone}, {2}},
-    {"resized", [](BuildOptions& o) { o.resizeRecord = {3, 1, 0}; }, {0, 1, 2, 3, 4},
-     {ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kResized, ChunkFault::kNone}, {3}},
-    {"zero_count", [](BuildOptions& o) { o.zeroCountChunks = {2}; }, {0, 1, 2, 3},
-     {ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kZeroCount, ChunkFault::kNone}, {2}},
-    {"oversize", [](BuildOptions& o) { o.oversizeChunks = {4}; }, {0, 1, 2, 3, 4, 5},
-     {ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kOversize,
-      ChunkFault::kNone},
-     {4}},
-    {"chunks_start", [](BuildOptions& o) { o.chunksStart = true; }, {-1, 0, 1, 2},
-     {ChunkFault::kChunksStart, ChunkFault::kNone, ChunkFault::kNone, ChunkFault::kNone}, {}},
+     {0, 4, 1, 2, 3, 5}, 1, ChunkFault::kOutOfOrder, {4}},
+    {"noise", [](BuildOptions& o) { o.noiseChunks = {2}; },
+     {0, 1, 2, 3}, 2, ChunkFault::kNoise, {2}},
+    {"resized", [](BuildOptions& o) { o.resizeRecord = {3, 1, 0}; },
+     {0, 1, 2, 3, 4}, 3, ChunkFault::kResized, {3}},
+    {"zero_count", [](BuildOptions& o) { o.zeroCountChunks = {2}; },
+     {0, 1, 2, 3}, 2, ChunkFault::kZeroCount, {2}},
+    {"oversize", [](BuildOptions& o) { o.oversizeChunks = {4}; },
+     {0, 1, 2, 3, 4, 5}, 4, ChunkFault::kOversize, {4}},
+    {"chunks_start", [](BuildOptions& o) { o.chunksStart = true; },
+     {-1, 0, 1, 2}, 0, ChunkFault::kChunksStart, {}},
 };
 
 // Names each instance after its case instead of its index, so a failure or a test filter shows the
